The codec tests hold Encode to account on random canvases, but Decode only gets files of exactly 576 bytes, painted mostly onto empty canvases. Its promises for other lengths go unchecked here: a short input reads as 0 past its end, and bytes from 576 on are never read. Please cover short and overlong inputs, and check Decode against PSet on canvases that already hold a background, a picture and a drawing. Pictures with transparent pixels should be covered too, as should the two missing corners of the layout. A mistake in any of these would silently corrupt an image.

The two directions of the codec are tested unevenly. Encode is compared with Point over 200 canvases that mix a background, a picture and a drawing. The random test for Decode fills a vector of 576 bytes, paints it onto a fresh `Canvas` and checks that Encode returns the same bytes. That is a good round trip, but it only shows that the two functions agree on an empty canvas with a file of the right size.

The declaration of Decode promises more. It accepts any length, treats what lies past the end of a short input as 0, and never reads bytes from 576 on. It also paints without clearing, so whatever the canvas showed under a 0 bit must remain. The last test does check that over a picture, but for a single byte and without any drawing in a colour other than black.

I start with the lengths, because their failures are easiest to state. I feed Decode inputs consisting entirely of 0xFF in sizes around the interesting edges: 0 and 1, then 95, 96 and 97 around one band, then 575, 576 and 577 around the whole file, and finally 672 and 1000. The expected file is as many 0xFF bytes as the input has, capped at 576, padded with zeros up to 576.

Take 97 bytes as an example. The first 96 fill rows 0 to 7 of every column of the area, and the last one covers rows 8 to 15 of column 0. Encode must therefore return 97 bytes of 0xFF followed by 479 zeros, and the canvas must show 776 black pixels. The present random test cannot reach this case, since its input is always 576 bytes long. A decoder that stopped at whole bands would lose byte 96 and still pass that test.

Encoding the result is not enough for overlong input. The interior is 99 x 52, so four rows lie below the 48 that a Bitfile covers, and a decoder that wrongly read a seventh band would paint into those rows. With 672 bytes of 0xFF it would blacken 4992 pixels instead of 4608, yet Encode reads only the 96 x 48 area and would return a perfect file. That is why the length test also counts the result of `BlackPixels`, which scans the whole interior, and expects exactly eight pixels for each byte used.

For existing canvas content I want the same kind of check that Encode already has. The natural reference for Decode is PSet in black for every 1 bit, because that is how its contract reads. I copy a random canvas, decode into one copy, paint the other pixel by pixel, and compare `Image()` of both. This covers the whole composite, so a stray change of colour under a 0 bit shows up just as a missing black pixel does.

The reference needs an independent view of which bits are set. The test support already has `IsBlackInBitfile`, which counts missing bytes as 0 and never reports a pixel outside the area as black. Using it means that the random test can draw its sizes from 0 to 672 and needs no special case for short or long files. I assert on the comparison itself with `ASSERT_TRUE`, because `Picture` has no printer and a dump of its raw object bytes would help nobody. The message gives the round and the size instead.

Both random tests then need the same kind of canvas. The code that builds one sits inside the Encode test, and copying it would leave two versions to drift apart. I move it into a helper named `RandomCanvas` that takes the generator, so the Encode test shrinks to one line of setup per round. The coordinates still reach two past each edge, the drawing still consists of 2000 random sets, and one round in four still ends in Cls. Filling a vector with random bytes moves into a helper for the same reason.

While moving that code I also widen what a picture may hold. `kTransparent` is 0xFF000000, so its three colour bytes are all 0, just like black's. Only the top byte keeps it apart, and a comparison that masked that byte off would turn every transparent pixel into a 1 bit. The present colour table has near misses such as `Rgb(1, 1, 1)` but not this one, although it is the closest trap that the colour type offers.

I allow `kTransparent` only in the picture. Its meaning is defined for picture pixels, which let the background colour show, while nothing says what a background or a PSet in that value should do. The picture therefore picks from five entries, and the background and the drawing from the first four. One consequence is that seed 96 now produces different canvases from before. That is harmless, because the expectation is computed from Point for each canvas and not recorded anywhere.

A random test gives a poor message for such a specific mistake, so I also state the case directly in `OnlyExactBlackEncodesAsOne`. A 96 x 48 picture filled with `kTransparent` on a default canvas must encode as 576 zeros, because the white background shows through. With a masked comparison, the result would be 576 bytes of 0xFF instead.

The layout table gets three rows by the same reasoning. It has the top-left and bottom-right corners but not the other two, and those are where a mix-up between columns and bands stands out. Pixel (95, 0) is bit 0 of byte 95, and pixel (0, 47) is bit 7 of byte 96 * 5 = 480. A third row sets (95, 7) and (0, 8), which land in neighbouring bytes 95 and 96 although they lie at opposite ends of the area. The test sorts the pixels before it compares them, so the order in which I list them does not matter.

Finally, the hand-written test for painting without clearing gains two drawn pixels. A white one at (0, 0) lies under the 1 bit and must turn black, and an `Rgb(0, 0, 9)` one at (2, 0) lies under a 0 bit and must keep its colour. The expected list of black pixels stays (0, 0), (5, 5) and (20, 20). This gives a readable example of what the random comparison checks in bulk, and it also tells a failure to overpaint apart from a failure to preserve.

All the expectations come from the documented contract, so I expect the codec to satisfy them as it stands, and no existing check becomes weaker. The seeds are fixed, so a failure repeats from run to run with the same standard library. I considered comparing Decode only through Encode on these mixed canvases, but that would again hide the margin and every colour other than black. Comparing whole images against PSet avoids both blind spots.

@@ -40,6 +40,38 @@
     for (int y = 0; y < 48; ++y) pixels.emplace_back(x, y);
   }
   return pixels;
+}
+
+ByteVector RandomBytes(std::size_t size, std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  ByteVector bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(random));
+  return bytes;
+}
+
+// A canvas with a random background, picture and drawing.
+Canvas RandomCanvas(std::mt19937& random) {
+  // Coordinates reach two past each edge, so off-canvas sets and positions are exercised too.
+  std::uniform_int_distribution<int> x_of(-2, Canvas::kWidth + 1);
+  std::uniform_int_distribution<int> y_of(-2, Canvas::kHeight + 1);
+  // Two colours a step from black sit among them, so only exact black may count as black. The
+  // last entry is for pictures alone, so pick stops short of it.
+  const Colour colours[] = {kBlack, Rgb(1, 1, 1), kWhite, Rgb(0, 0, 9), kTransparent};
+  std::uniform_int_distribution<int> pick(0, 3);
+  std::uniform_int_distribution<int> pick_for_picture(0, 4);
+
+  Canvas canvas(colours[pick(random)]);
+  Picture picture(x_of(random), y_of(random), colours[pick_for_picture(random)]);
+  for (int i = 0; i < 300 && !picture.empty(); ++i) {
+    const int x = x_of(random);
+    const int y = y_of(random);
+    if (picture.Contains(x, y)) picture.Set(x, y, colours[pick_for_picture(random)]);
+  }
+  canvas.SetPicture(picture);
+  for (int i = 0; i < 2000; ++i) canvas.PSet(x_of(random), y_of(random), colours[pick(random)]);
+  // One canvas in four is cleared last.
+  if (pick(random) == 0) canvas.Cls();
+  return canvas;
 }
 
 struct LayoutCase {
@@ -58,6 +90,10 @@
       {"second band", {{0, 8}}, {{96, 0x01}}},
       {"middle", {{10, 13}}, {{106, 0x20}}},
       {"bottom-right", {{95, 47}}, {{575, 0x80}}},
+      {"top-right", {{95, 0}}, {{95, 0x01}}},
+      {"bottom-left", {{0, 47}}, {{480, 0x80}}},
+      // Neighbouring bytes, though the pixels lie at opposite ends of the area.
+      {"end of band 0 and start of band 1", {{95, 7}, {0, 8}}, {{95, 0x80}, {96, 0x01}}},
       {"column 3",
        Columns(3, 3),
        {{3, 0xFF}, {99, 0xFF}, {195, 0xFF}, {291, 0xFF}, {387, 0xFF}, {483, 0xFF}}},
@@ -86,10 +122,8 @@
 TEST(BitfileCodecTest, RandomBitfilesSurviveDecodeThenEncode) {
   // A fixed seed, so every run checks the same 25 files.
   std::mt19937 random(576);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 25; ++round) {
-    ByteVector original(576);
-    for (auto& b : original) b = static_cast<std::uint8_t>(byte(random));
+    const ByteVector original = RandomBytes(576, random);
     Canvas canvas;
     // Decode then encode must give back every byte, since each of the 4608 bits stands for one
     // pixel of the area.
@@ -99,33 +133,56 @@
   }
 }
 
+// What lies past the end of a short input reads as 0, and bytes from 576 on are never read.
+TEST(BitfileCodecTest, DecodeTakesInputOfAnyLength) {
+  // Sizes around nothing, one band and the whole area, then a seventh band and more.
+  for (const std::size_t size :
+       std::vector<std::size_t>{0, 1, 95, 96, 97, 575, 576, 577, 672, 1000}) {
+    SCOPED_TRACE(size);
+    Canvas canvas;
+    BitfileCodec::Decode(ByteVector(size, 0xFF), canvas);
+
+    const std::size_t used = std::min<std::size_t>(size, 576);
+    ByteVector expected(used, 0xFF);
+    expected.resize(576);
+    const BitfileCodec::Bytes encoded = BitfileCodec::Encode(canvas);
+    EXPECT_EQ(ByteVector(encoded.begin(), encoded.end()), expected);
+    // Encode does not read the margin, so count over the whole interior: a seventh band would
+    // show in the rows from 48 on.
+    EXPECT_EQ(BlackPixels(canvas).size(), 8 * used);
+  }
+}
+
 // The codec works a strip of 8 rows at a time; what it writes must still be exactly what
 // Point shows, pixel by pixel, whatever mix of layers and colours the canvas holds.
 TEST(BitfileCodecTest, EncodeAgreesWithPointOnRandomCanvases) {
   std::mt19937 random(96);
-  // Coordinates reach two past each edge, so off-canvas sets and positions are exercised too.
-  std::uniform_int_distribution<int> x_of(-2, Canvas::kWidth + 1);
-  std::uniform_int_distribution<int> y_of(-2, Canvas::kHeight + 1);
-  std::uniform_int_distribution<int> pick(0, 3);
-  // Two colours a step from black sit among them, so only exact black may encode as a set bit.
-  const Colour colours[] = {kBlack, Rgb(1, 1, 1), kWhite, Rgb(0, 0, 9)};
   for (int round = 0; round < 200; ++round) {
-    Canvas canvas(colours[pick(random)]);
-    Picture picture(x_of(random), y_of(random), colours[pick(random)]);
-    for (int i = 0; i < 300 && !picture.empty(); ++i) {
-      const int x = x_of(random);
-      const int y = y_of(random);
-      if (picture.Contains(x, y)) picture.Set(x, y, colours[pick(random)]);
-    }
-    canvas.SetPicture(picture);
-    for (int i = 0; i < 2000; ++i) canvas.PSet(x_of(random), y_of(random), colours[pick(random)]);
-    // One round in four clears the canvas last.
-    if (pick(random) == 0) canvas.Cls();
-
+    const Canvas canvas = RandomCanvas(random);
     const BitfileCodec::Bytes encoded = BitfileCodec::Encode(canvas);
     ASSERT_EQ(ByteVector(encoded.begin(), encoded.end()),
               BitfileOf([&](int x, int y) { return canvas.Point(x, y) == kBlack; }))
         << "round " << round;
+  }
+}
+
+// Decode must do what PSet in black does for every 1 bit, and leave all else as it was.
+TEST(BitfileCodecTest, DecodeAgreesWithPSetOnRandomCanvases) {
+  std::mt19937 random(48);
+  // Short and overlong inputs alike, up to a seventh band.
+  std::uniform_int_distribution<std::size_t> size_of(0, 672);
+  for (int round = 0; round < 200; ++round) {
+    const ByteVector bytes = RandomBytes(size_of(random), random);
+    Canvas decoded = RandomCanvas(random);
+    Canvas painted = decoded;
+    BitfileCodec::Decode(bytes, decoded);
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+      for (int x = 0; x < Canvas::kWidth; ++x) {
+        if (IsBlackInBitfile(bytes, x, y)) painted.PSet(x, y);
+      }
+    }
+    ASSERT_TRUE(decoded.Image() == painted.Image())
+        << "round " << round << ", " << bytes.size() << " bytes";
   }
 }
 
@@ -139,6 +196,11 @@
     canvas.SetPicture(Picture(96, 48, colour));
     EXPECT_EQ(BitfileCodec::Encode(canvas), BitfileCodec::Bytes{}) << std::hex << colour;
   }
+  // The three colour bytes of kTransparent are 0 like those of black, yet it is not black: the
+  // white background shows through.
+  Canvas canvas;
+  canvas.SetPicture(Picture(96, 48, kTransparent));
+  EXPECT_EQ(BitfileCodec::Encode(canvas), BitfileCodec::Bytes{}) << "a transparent picture";
 }
 
 TEST(BitfileCodecTest, MarginBeyondTheBitAreaIsNeverRead) {
@@ -156,6 +218,9 @@
 TEST(BitfileCodecTest, DecodePaintsOverWhatIsThereWithoutClearing) {
   Canvas canvas;
   canvas.PSet(5, 5);
+  // Drawn in other colours, the first under the 1 bit and the second under a 0 bit.
+  canvas.PSet(0, 0, kWhite);
+  canvas.PSet(2, 0, Rgb(0, 0, 9));
   Picture picture(99, 52, Rgb(9, 9, 9));
   picture.Set(20, 20, kBlack);
   canvas.SetPicture(picture);
@@ -163,6 +228,7 @@
   BitfileCodec::Decode(BitfileWith({{0, 0x01}}), canvas);
   EXPECT_EQ(BlackPixels(canvas), (Pixels{{0, 0}, {5, 5}, {20, 20}}));
   EXPECT_EQ(canvas.Point(1, 0), Rgb(9, 9, 9)) << "a 0 bit shows the picture";
+  EXPECT_EQ(canvas.Point(2, 0), Rgb(0, 0, 9)) << "a 0 bit keeps the drawing";
   // Pixel (20, 20) lies in band 2 at bit 4: byte 96 * 2 + 20 = 212, value 0x10.
   EXPECT_EQ(BitfileCodec::Encode(canvas)[96 * 2 + 20], 0x10) << "the picture's black encodes";
 }
